When `FileRead` or `FileWrite` fails partway through a transfer, it returns -1 but leaves the file position somewhere in the middle, past the bytes it has already moved. The caller is not told how many bytes that was, so calling again silently skips data on a read or leaves a misplaced block on a write. After such a failure on a seekable file, the position should be back where the call found it. The result stays -1, bytes already written may stay in the file, and pipes and terminals, which cannot seek, keep behaving as they do now.

Both transfer loops keep a running total in `done` and call `::read` or `::write` until `count` is reached. Each successful call moves the descriptor's file position. If a later call then fails with anything other than `EINTR`, the function returns a bare -1. The total is lost at that point, but the position has already moved by that amount. The comment in the read loop admits this: the bytes are not reported, though the position has moved past them.

Take a `FileRead` of 4096 bytes from position 1000, where the first `::read` delivers 1024 bytes and the second fails with `EIO`. Today the caller gets -1 and the position is 2024. If the caller tries again, it starts at 2024 and never learns that 1024 bytes are missing. With the change the result is still -1, but the position is 1000 again, so a second attempt asks for the same range.

Writing has the same problem, and a full disk is the likeliest way to reach it. Suppose a `FileWrite` of 8192 bytes starts at position 44, the first `::write` takes 4096 bytes and the next fails with `ENOSPC`. Today the position ends at 4140, so repeating the call after space is freed puts the whole block 4096 bytes too far along. Afterwards the position is 44, and the repeat overwrites the partial block with the same data. The branch for `put == 0` is also a failure that can follow earlier progress, so it needs the same treatment.

I could return the partial count instead of -1, but that would change the result callers see. `FileWrite` promises either `count` or -1, and a short `FileRead` already means end of file, so a partial count after an error would look like a normal end. Moving the position back keeps the results as they are and only removes the side effect. Some callers in the program seek to an absolute position just before they transfer, and nothing changes for them.

To move back, I prefer a relative `::lseek` by `-done` over recording the position at the start of each call. Recording would cost an extra system call on every transfer, including those that succeed, while the relative seek runs only on the failure path. If `done` is 0, nothing has moved and no seek is needed. The two loops share this step, so it belongs in one small helper, `FailTransfer`, next to `readsUntilFailure`. It returns -1, which lets each failure branch stay a single return statement.

Two details need care. A pipe or terminal has no position, so `::lseek` fails there and the consumed bytes cannot be put back; the helper ignores that failure and the call still returns -1, as now. That failing seek would also overwrite `errno`, so the helper saves the value from the failed transfer and restores it afterwards. The cast to `off_t` has to come before the negation, because negating the unsigned `done` would wrap to a large positive number.

For writes, only the position goes back. The bytes that reached the file stay there, and the file may have grown. Truncating it would be wrong when the write was overwriting existing data, and the function cannot cheaply tell what was there before. The comments have to say this plainly, and the general comment on the wrappers should state the new guarantee together with its limit for handles that cannot seek.

A test can pin down the write side without special hardware. With `SIGXFSZ` ignored and the file size limit set to 10 bytes, a 16-byte `FileWrite` at position 4 should store 6 bytes and then fail. It must return -1, `FileSeek(handle, 0, 1)` must give 4 where it gives 10 today, and the file length must be 10. The read side is harder: `FileReadFailAt` makes a whole `FileRead` call fail, probably before any byte moves, so it does not reach this case. A failure on the very first `::write`, for instance on a read-only handle, should still return -1 and leave the position alone.

@@ -12,7 +12,9 @@
 // Wraps POSIX descriptors in calls that report failure as -1. The caller owns the descriptor from
 // FileOpen until FileClose. FileRead and FileWrite move the file position that FileSeek sets,
 // while FileReadAt takes its own offset and leaves that position alone. Transfers loop over short
-// counts and resume after an interrupting signal.
+// counts and resume after an interrupting signal. A FileRead or FileWrite that fails partway puts
+// the file position back where the call found it, so the same call can be repeated; pipes and
+// terminals cannot seek, and there the bytes already transferred are gone.
 int FileOpen(const char* path, int style) {
     if (path == nullptr) return kInvalidFile;
     int flags = O_CLOEXEC;
@@ -49,6 +51,20 @@
 
 namespace {
 int readsUntilFailure = -1;
+
+// Ends a transfer that failed after `done` bytes: moves the file position back over them and
+// returns -1 for the caller to pass on.
+int32_t FailTransfer(int handle, uint32_t done) {
+    // Without progress the position has not moved.
+    if (done != 0) {
+        // The seek fails on pipes and terminals. That is no news to the caller, so errno keeps
+        // the reason why the transfer itself failed.
+        int error = errno;
+        ::lseek(handle, -static_cast<off_t>(done), SEEK_CUR);
+        errno = error;
+    }
+    return -1;
+}
 }  // namespace
 
 void FileReadFailAt(int n) { readsUntilFailure = n; }
@@ -65,9 +81,9 @@
         ssize_t got = ::read(handle, out + done, count - done);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Bytes read before the error are not reported, though the file position has already
-            // moved past them.
-            return -1;
+            // Bytes read before the error are not reported, so the file position must not stay
+            // past them: the next read would skip them unnoticed.
+            return FailTransfer(handle, done);
         }
         if (got == 0) break;
         done += static_cast<uint32_t>(got);
@@ -83,10 +99,12 @@
         ssize_t put = ::write(handle, in + done, count - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            // Bytes written before the error stay in the file. Only the position goes back, so
+            // that a repeated call writes them to the same place again.
+            return FailTransfer(handle, done);
         }
         // A write that makes no progress counts as a failure; otherwise the loop might never end.
-        if (put == 0) return -1;
+        if (put == 0) return FailTransfer(handle, done);
         done += static_cast<uint32_t>(put);
     }
     return static_cast<int32_t>(done);
